Under AsWrittenInPlace, the tests check that an uncommitted file still ends up in place, but not that Discard prevents this. Pin down that a discarded file leaves an existing file's bytes unchanged and creates no new name, so a regression cannot overwrite a user's file.

AsWrittenInPlaceKeepsWhatWasWrittenAndWritesThroughHardLinks writes "written so far", lets the ReplacedFile go out of scope and expects P.a to hold those bytes. So under this rule, destruction puts an uncommitted file in place. Discard is documented to do the opposite: it closes the file, removes the temporary one and leaves the old file alone. This test does not exercise that call before it moves on to hard links, and the comment above it says files end as a direct write leaves them "on every path", which is not true of Discard.

The combination matters because the destructor still runs after Discard. If Discard left the object looking uncommitted, the AsWrittenInPlace rule could commit it after all. Under OnCommit the destructor throws uncommitted bytes away anyway, so a check under that rule could not expose this mistake. I therefore put the check in the AsWrittenInPlace test, right after P.a is known to hold "written so far", which gives a definite old content to compare with.

Two names are worth covering: P.a, which exists, and new.a, which does not. For each I write "given up", flush it so that the bytes really reach the temporary file, and call Discard. While the object is still alive, the folder must list only P.a and no temporary may be noted. After both objects are destroyed, P.a must still read "written so far" and new.a must not exist. If destruction wrongly committed, P.a would read "given up" or new.a would appear, and the final two checks would fail.

I also assert that each file has a temporary, because the promise depends on it: a target written directly has no old bytes left to keep. For that reason the hard-link case stays out of this check, and the corrected comment ties the exception for Discard to the temporary file. P.a ends with the same bytes it had before the new block, so the hard-link part starts from the same state.

@@ -107,7 +107,8 @@
     EXPECT_TRUE(Noted().empty());
 }
 
-// The dialogues' files end as a direct write leaves them, on every path.
+// The dialogues' files end as a direct write leaves them, on every path but Discard, which drops
+// the temporary file and with it the new bytes.
 TEST(ReplacedFile, AsWrittenInPlaceKeepsWhatWasWrittenAndWritesThroughHardLinks) {
     test_support::ScratchFolder scratch("replaced-in-place");
     const fs::path out = scratch / "P.a";
@@ -120,6 +121,21 @@
         ASSERT_TRUE(file.Create(out.string(), Replacing::AsWrittenInPlace, err));
         EXPECT_FALSE(file.temporary.empty());
         file.Sink().Write("written so far");
+    }
+    EXPECT_EQ(Read(out), "written so far");
+    EXPECT_EQ(Names(scratch.Path()), std::set<std::string>{"P.a"});
+
+    // After Discard the temporary is gone at once, and the destruction that follows puts nothing
+    // in place, neither over the old file nor under a new name.
+    for (const char* name : {"P.a", "new.a"}) {
+        ReplacedFile file;
+        ASSERT_TRUE(file.Create((scratch / name).string(), Replacing::AsWrittenInPlace, err));
+        EXPECT_FALSE(file.temporary.empty());
+        file.Sink().Write("given up");
+        ASSERT_TRUE(file.Sink().Flush());
+        file.Discard();
+        EXPECT_EQ(Names(scratch.Path()), std::set<std::string>{"P.a"});
+        EXPECT_TRUE(Noted().empty());
     }
     EXPECT_EQ(Read(out), "written so far");
     EXPECT_EQ(Names(scratch.Path()), std::set<std::string>{"P.a"});
